The injected-failure tests pin each host failure at only one or two points. Refused access is tried with a read-only image and an unreadable script, a full disk only before the third word, and a read error only once a full buffer has been read. Please also cover a directory that takes no new file, an image with no access, an unreadable script beside a writable image, a disk full before the end word or with the standard streams closed, a disk with exactly enough room, and read errors at the start and behind an unfinished line. The file mode checks should not depend on running as root.

The tests here need the host to refuse something, and each refusal is currently tried at very few points. The file mode table has two rows, the full disk test has a single limit, and the read error table starts only after the first full buffer. The places where a converter most easily goes wrong are the edges: the very first read, the very last word, and the exact fit. I want those pinned, with the existing expectations left intact.

The file mode test also has a weakness of its own. In the "unreadable script" case it sets `run.stm` to `fs::perms::none`, runs the program, and then compares `read_file(work.path() / "run.stm")` with `script`. That read is done by the test process, under the same mode bits. As root it succeeds, but for an ordinary user the host refuses it, so the comparison probably fails even though the program did nothing wrong. The `honour_file_modes` setting binds the program when the tests run as root, but it does nothing for a test that runs without those rights.

The direct remedy is to add `owner_read` to the script after the run and before reading it back. Dropping the read-back for that case would be simpler, but it would loosen a check. Because the test now changes a mode itself, it should first assert that the mode is still the one that the case set. That makes the check sharper: the run must leave both the bytes and the permissions alone.

The `image_exists` flag can only say whether an image is there, and its mode is always `read_only`. I replace it with an optional mode, where an empty value means no image. One field then describes an absent image, a read-only one, one with no access at all and a writable one, and no pair of fields can contradict each other. This needs the `<optional>` header, which fits beside the other standard includes.

With that field the image cases follow easily. An image with mode `none` cannot be opened for writing any more than a read-only one can, so the message is the same "Can't open output file" line. The more interesting case is an unreadable script beside an image that could be written. The present row for an unreadable script expects that no `run.mem` appears, which suggests that the image is not touched until the script is open. With a writable image holding `old_image`, the new row states the consequence that matters to a user: a failed run does not wipe the previous result.

A directory without write permission is a different refusal. The image does not exist and the host does not let the program create it. The expected message is again the one for the output file, and afterwards there must still be no `run.mem`. I remove only the write bits from the directory, so that its search and read bits stay as `WorkDirectory` made them and the script can still be found.

That case needs care with cleanup. `WorkDirectory` removes its contents when the object goes, and an ordinary user cannot remove files from a directory that lacks write permission. The test therefore gives `owner_write` back to the directory before the remaining checks. Adding the bit is harmless in the other cases, where the owner presumably has it already, so I do it without a condition.

The full disk test uses a limit of `2 * 41` bytes, which is 82, and expects the two words of the `wal` line. The script `wal 0x10 0xA5` followed by `ral 0x10` goes on to produce the word 0x1002 and then the end word, which is zero. A limit of 82 bytes therefore stops the run at the word of `ral`, and nothing here shows what happens when only the end word has no room. That is the nastiest place for a silent loss, since every line of the script has been converted by then and only the closing word is missing.

I turn the test into a table whose rows hold the words that are kept, and I take the limit from the length of that string. For the present row this gives the same 82 bytes and the same expected image. For the new row the kept words are 0x1001, 0xA50F and 0x1002, so the limit is 123 bytes, the image must hold exactly those three lines, and the exit status must be `host_exit_status(-1)`. Deriving the limit from the expected image means that the two cannot drift apart when a row is added.

A third row repeats the first limit with the standard streams closed. The image then takes a descriptor that the console would otherwise use, and no message can reach anyone, so the exit status is the only sign of the failure. The row sets `standard_streams_closed` instead of `ConsoleSink::closed_early`, because asking for both would describe two different consoles for one run. I leave out limits that fall inside a line's words or inside a word, because nothing I can rely on settles how much of such a write is kept.

The exact fit deserves a test of its own, because it is a success and does not belong under a name about a disk that fills up. All four words take 164 bytes, and with that limit the run must end with status 0 and the whole image. Without it, a converter that gave up one byte early would still satisfy the failure rows. I run it with the standard streams closed, which keeps the limit away from the console. A closed console probably does not turn a good run into a failed one, as the neighbouring test about closed streams is there to settle.

For read errors the comment explains the model: the converter has a buffer of 64 KiB, and each read asks for the space behind the bytes it keeps. The first read therefore asks for 65536 bytes, and failing that count stops the run before anything is echoed. With the script `ral 1` and its newline, the console should show the banner and directly after it the "Can't read input file" message, with no empty line between them. Today's rows start at counts of 65436 and 65532, so neither of them fails the first read.

The other new row has the script `ral 1` without a newline. The first read returns 5 bytes, which are kept because the line is not finished, and the next read asks for 65531. When that read fails, the unfinished line must not be echoed or converted as though the file had simply ended there. The expected text before the message is empty, which matches the existing row where the 4 bytes kept after the whole lines are not shown either.

The comment above that table says that each case fails "the one read" with its count. For the full buffer size this is no longer exact, since a later read could ask for the same count if the run went on. I reword it to the first read that asks for the count, and I name the two new positions there. The program itself needs no change, because these cases only fix behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "end_to_end/memscribe_run.hpp"
@@ -20,13 +21,21 @@
     struct Case {
         const char* name;
         fs::perms script_mode;
-        bool image_exists;
+        std::optional<fs::perms> image_mode;  // none: there is no image yet
+        bool directory_read_only;
         std::string message;
     };
     constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms writable = read_only | fs::perms::owner_write;
+    constexpr fs::perms all_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const std::string image_refused = "Can't open output file 'run.mem' ! -- Aborting...\n";
+    const std::string script_refused = "Can't open input file 'run.stm' ! -- Aborting...\n";
     const Case cases[] = {
-        {"read-only existing image", read_only, true, "Can't open output file 'run.mem' ! -- Aborting...\n"},
-        {"unreadable script", fs::perms::none, false, "Can't open input file 'run.stm' ! -- Aborting...\n"},
+        {"read-only existing image", read_only, read_only, false, image_refused},
+        {"existing image without any access", read_only, fs::perms::none, false, image_refused},
+        {"no image in a read-only directory", read_only, std::nullopt, true, image_refused},
+        {"unreadable script", fs::perms::none, std::nullopt, false, script_refused},
+        {"unreadable script beside a writable image", fs::perms::none, writable, false, script_refused},
     };
     const std::string script = "wal 0x10 0xA5\n";
     const std::string old_image = "0000000000000000000000000000000000000001\n";
@@ -36,9 +45,12 @@
         const WorkDirectory work;
         write_file(work.path() / "run.stm", script);
         fs::permissions(work.path() / "run.stm", refused.script_mode);
-        if (refused.image_exists) {
+        if (refused.image_mode) {
             write_file(work.path() / "run.mem", old_image);
-            fs::permissions(work.path() / "run.mem", read_only);
+            fs::permissions(work.path() / "run.mem", *refused.image_mode);
+        }
+        if (refused.directory_read_only) {
+            fs::permissions(work.path(), all_write, fs::perm_options::remove);
         }
 
         ProgramRun run = memscribe_run(work.path(), {"run.stm"});
@@ -48,8 +60,16 @@
         EXPECT_EQ(result.standard_output, banner("run.stm", "run.mem") + refused.message);
         EXPECT_EQ(result.standard_error, "");
         EXPECT_EQ(result.exit_status, host_exit_status(-1));
+        // The run leaves the modes as they were. After that check the test
+        // gives itself the rights to read the files back and to remove them,
+        // which it lacks unless it runs as root.
+        fs::permissions(work.path(), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(fs::status(work.path() / "run.stm").permissions(), refused.script_mode);
+        fs::permissions(work.path() / "run.stm", fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(read_file(work.path() / "run.stm"), script);
-        if (refused.image_exists) {
+        if (refused.image_mode) {
+            EXPECT_EQ(fs::status(work.path() / "run.mem").permissions(), *refused.image_mode);
+            fs::permissions(work.path() / "run.mem", fs::perms::owner_read, fs::perm_options::add);
             EXPECT_EQ(read_file(work.path() / "run.mem"), old_image);
         } else {
             EXPECT_FALSE(fs::exists(work.path() / "run.mem"));
@@ -58,20 +78,57 @@
 }
 
 TEST(InjectedFailure, DiskFullPartWayKeepsTheWordsWrittenAndNoEndWord) {
-    // Room for the two words of the wal line, not for the word of ral. The
-    // console is a pipe, which the limit does not reach; its lines are
-    // checked against a full device elsewhere.
+    // The script makes four words: two of the wal line, one of ral and the
+    // end word. Each case has room for the words it keeps, not for the next.
+    // The console is a pipe, which the limit does not reach; its lines are
+    // checked against a full device elsewhere. Or it is closed, and the exit
+    // status alone tells of the failure.
+    struct Case {
+        const char* name;
+        std::string words_kept;
+        bool standard_streams_closed;
+    };
+    const std::string wal_words = word_line(0x1001) + word_line(0xA50F);
+    const Case cases[] = {
+        {"full before the word of ral", wal_words, false},
+        {"full before the end word", wal_words + word_line(0x1002), false},
+        {"full before the word of ral, standard streams closed", wal_words, true},
+    };
+    for (const Case& full : cases) {
+        SCOPED_TRACE(full.name);
+        const WorkDirectory work;
+        write_file(work.path() / "run.stm", "wal 0x10 0xA5\nral 0x10\n");
+        ProgramRun run = memscribe_run(work.path(), {"run.stm"});
+        if (full.standard_streams_closed) {
+            run.standard_streams_closed = true;
+        } else {
+            run.console = ConsoleSink::closed_early;
+        }
+        run.file_size_limit = full.words_kept.size();
+
+        const ProgramResult result = run_program(run);
+
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(result.exit_status, host_exit_status(-1));
+        EXPECT_EQ(read_file(work.path() / "run.mem"), full.words_kept);
+    }
+}
+
+TEST(InjectedFailure, DiskWithJustEnoughRoomTakesTheWholeImage) {
+    // The end word fills the last byte of the room, which is no failure. The
+    // standard streams are closed, so that the limit meets the image alone.
+    const std::string image = word_line(0x1001) + word_line(0xA50F) + word_line(0x1002) + word_line(0);
     const WorkDirectory work;
     write_file(work.path() / "run.stm", "wal 0x10 0xA5\nral 0x10\n");
     ProgramRun run = memscribe_run(work.path(), {"run.stm"});
-    run.console = ConsoleSink::closed_early;
-    run.file_size_limit = std::uintmax_t{2} * 41;
+    run.standard_streams_closed = true;
+    run.file_size_limit = image.size();
 
     const ProgramResult result = run_program(run);
 
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, host_exit_status(-1));
-    EXPECT_EQ(read_file(work.path() / "run.mem"), word_line(0x1001) + word_line(0xA50F));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(work.path() / "run.mem"), image);
 }
 
 TEST(InjectedFailure, ClosedStandardStreamsKeepConsoleLinesOutOfTheImage) {
@@ -94,10 +151,11 @@
 
 TEST(InjectedFailure, ReadErrorGivesItsMessageAConsoleLineOfItsOwn) {
     // The converter reads through a buffer of 64 KiB, each read filling it
-    // up behind the bytes it keeps. Each case fails the one read that asks
+    // up behind the bytes it keeps. Each case fails the first read that asks
     // for its count: the read behind the 100 bytes that follow a long line's
-    // first full buffer, or the read behind the 4 bytes that follow the
-    // whole lines of the first buffer.
+    // first full buffer, the read behind the 4 bytes that follow the whole
+    // lines of the first buffer, the very first read, or the read behind the
+    // 5 bytes of a line that has no newline yet.
     constexpr std::size_t buffer_size = std::size_t{64} * 1024;
     struct Case {
         const char* name;
@@ -119,6 +177,8 @@
         {"inside a line longer than the buffer", long_line_part + std::string(100, 'x'), buffer_size - 100,
          long_line_part + "\n"},
         {"after whole lines", whole_lines + "ral 1\n", buffer_size - 4, whole_lines_echoed},
+        {"before anything is read", "ral 1\n", buffer_size, ""},
+        {"behind a line without its newline", "ral 1", buffer_size - 5, ""},
     };
     for (const Case& failed : cases) {
         SCOPED_TRACE(failed.name);
